The drawing benchmark finishes a render in two different ways. The setup repeats slices until one reports completion, while each measured iteration makes a single huge slice and ignores its result. Both should finish a render by the same rule, so every iteration starts from a settled view.

The LargeDrawing constructor repeats RenderSlice(1000.0) until it returns RenderDone. The loop in BM_WheelBreaksRender ends each iteration with one RenderSlice(1e9) and drops the result. Both statements want the same thing, a render that has run to its end, but each has its own budget and its own idea of when to stop. A reader has to work out whether the difference is deliberate, and I see no reason for it in the code.

I can't simply reuse the constructor's loop in the benchmark. When the measured slice has already returned RenderDone, the view is probably clean and the next call returns RenderIdle, so a loop that accepts only RenderDone would spin forever. The single call has the opposite weakness, because a RenderBroken or RenderPaused answer would go unnoticed. The rule that suits both is to call again only while the answer is RenderPaused or RenderBroken. I put it in a member of LargeDrawing, which already owns the view, so neither place has to pass the engine around. I keep the 1e9 budget, so the first call at the end of an iteration is exactly today's call, and the constructor normally needs just one slice.

Take an iteration whose measured slice returned RenderBroken. Today RenderSlice(1e9) runs once, and if it answers RenderDone the new loop also stops after that one call. If it answered RenderBroken, today's code would move on with the view dirty, whereas the new code renders again. For a setup whose slices answer RenderPaused and then RenderDone, the old and new loops both stop at RenderDone.

One difference remains in the constructor. If RenderSlice answered RenderIdle or RenderPostponed there, today's loop would hang, while the new one returns and the measurement goes ahead. I don't expect either answer, since ZoomLayout marks the view dirty just before and the setup probably leaves no undo step open. The finishing call stays outside the interval between start and end, so the reported times still cover only the slice after the wheel turn. The broken counter is still taken from that slice's result, and it is the value to check after the change.

@@ -72,8 +72,17 @@
         Draw2dView* engine = view->GetDraw2dView();
         engine->ResizeView();
         engine->ZoomLayout();
-        while (engine->RenderSlice(1000.0) != Draw2dView::RenderDone) {
-        }
+        FinishRender();
+    }
+
+    // Runs the render to its end, again when input broke it off; a clean view stays as it is.
+    void FinishRender()
+    {
+        Draw2dView* engine = view->GetDraw2dView();
+        int result = Draw2dView::RenderIdle;
+        do {
+            result = engine->RenderSlice(1e9);
+        } while (result == Draw2dView::RenderPaused || result == Draw2dView::RenderBroken);
     }
 
     CKV2Doc document;
@@ -123,7 +132,7 @@
         const auto end = std::chrono::steady_clock::now();
         broken += result == Draw2dView::RenderBroken ? 1 : 0;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        engine->RenderSlice(1e9);
+        drawing.FinishRender();
     }
     state.counters["broken"] = benchmark::Counter(broken, benchmark::Counter::kAvgIterations);
     state.counters["slice_ms"] = Draw2dView::RenderSliceBudget;
